When the GD issuer write-protection code is refused, the message from IssuerCodeSource::Explain recites every requirement at once: regular file, no link, owner, group, mode, folder. It does not say which of them failed, or whether the folder or the file is at fault. An error from the system, such as a failed read, gets the same sentence. Please let the explanation for a refused code also state what was found wrong, with the actual mode or owner where that is the cause. The present sentence stays as it is, and Read must report the same states and text as before.

Read has several ways to end in State::Refused, and it forgets which one it took. An empty MachineFolder, an errno other than ENOENT and EACCES from either open, a failed fstat, a wrong owner, unsuitable mode bits, something that is not a regular file and a failed read all set the same state. The only thing that leaves the function is the enum value, with an empty text.

Explain receives just that value, so for Refused it can only recite the full list of conditions. The administrator has to check the file's type, owner, group and mode and then the folder, one after another. If the real cause is an input error from read, the sentence is misleading, because all the listed conditions may hold. The sentence reaches people: GDWriteProtectionStore throws it as the text of a COM error, and the settings tool puts it into the note of the value it shows.

The obvious carrier for the cause would be another member in Result or a second parameter of Explain. Both belong to the class declaration, which other code compiles against, and callers hand Explain nothing but stored.state. I therefore keep the interface and let Explain find the cause by taking the same steps again when the state is Refused.

A separate diagnostic routine inside Explain would be the quick way, but then the conditions would stand in two places and could drift apart, until the message names something that Read does not object to. Instead the body of Read becomes a local function, Fetch. It returns an Outcome, which holds the Result and a fault text for the refused case. Read returns only the result part, and Explain looks at the state and the fault.

Fetch has to be defined inside the unnamed namespace, so the namespace now ends after it, and Location moves below with its body unchanged. Inside Fetch the enum needs its class name, since it is no longer a member function. The reading loop can keep working on a variable called result, which I make a reference to the Result inside the Outcome, so that in the loop only the branch for a failed read needs rewriting.

FromErrno now also gets the name of the thing that was opened. ENOENT still goes through NotThere, EACCES still gives Unreadable, and other errors still give Refused. ELOOP and ENOTDIR get words of their own, because the system's texts for them would be confusing here. On Linux, a link in place of the file gives ELOOP under O_NOFOLLOW, while the folder is opened with O_DIRECTORY as well, and a link there gives ENOTDIR. The ENOTDIR text therefore says that the folder is a link or no folder, and the ELOOP text also allows for too many links on the way to the folder.

For the remaining system errors I use std::generic_category().message, which is in the standard library and avoids the shared buffer that strerror may use. One detail needs care: errno must be taken before any string is built, because an allocation may change it. That is why Failed takes the number as an int argument and does the concatenation itself, and why folderName is built before the folder is opened.

Owner and mode are judged by one helper, OwnerOrModeFault, which is given the mode bits that are not allowed. The folder passes S_IWGRP | S_IWOTH and the file passes S_IWGRP | S_IRWXO, exactly the masks that stand in the two conditions now. The owner test still goes through OwnedByRootOrUs. Splitting the long conditions changes nothing about which files are accepted, since each part led to Refused before and still does.

Take a file owned by root with mode 0644 in a folder that passes. Today 0644 & (S_IWGRP | S_IRWXO) is 04, so Read gives Refused, and Explain returns the general sentence ending in "in a folder only root can change." With the new code Read gives the same state and an empty text, and Explain adds " Here the file has mode 0644, which grants too much." after that sentence.

Now take the folder /etc/zevsecurity with mode 0775 and a perfectly good file of mode 0640 in it. Today the message begins with the file and mentions the folder only in its last words, so a reader who sees 0640 on the file may well be puzzled. Under the new code the folder check stops first, because 0775 contains S_IWGRP, and the addition reads " Here the folder /etc/zevsecurity has mode 0775, which grants too much." If the folder belonged to another user, for example with ID 1000, the addition would name that ID instead, because the owner is tested before the mode.

The second look happens later than the first, so the disk may have changed in between. If the file has been repaired by then, Fetch reports Found, and if it has been deleted, it reports Missing or LeftInHive. In those cases Explain leaves its sentence without an addition, as there is no current fault to name. That is honest, and it also means that Explain(State::Refused) gives exactly today's text when nothing is wrong.

If the second look succeeds, it reads the code again only to throw it away. The text lives in a SecureString, which is wiped on destruction, so this leaves nothing behind. Stopping before the read would avoid it, but then a failing read could not be explained, and that is the case where the general sentence helps least. A failure in the middle of the loop returns a fresh Outcome, so the text is empty there just as the explicit clear makes it now.

For a process without a settings folder, Explain already writes "(no settings folder)" in place of the path. The addition then says that this process has no settings folder, which turns the parenthesis into a statement of the cause. The sentences for Unreadable and LeftInHive need no second look, because each of these states already names one situation and what to do about it.

Tests should use a temporary ZEV_COMPAT_ROOT owned by the test user. One should set the file to 0644, expect Refused with an empty text from Read, and expect the explanation to contain both the old sentence and "has mode 0644". Others should cover a link in place of the file, a directory in place of the file and a folder that its group may write to, each expecting the fault to name the right object. One should call Explain(State::Refused) with a valid file and expect the old sentence alone. A final one should read a valid 0640 file and expect Found with its digits, to pin down that the restructuring leaves the normal case untouched.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,18 @@
 
 bool OwnedByRootOrUs(const struct stat& info) {
   return info.st_uid == 0 || info.st_uid == ::geteuid();
+}
+
+// What is wrong with the owner or, by the `barred` bits, with the mode, worded to follow the name of
+// the folder or file; empty when both will do.
+std::string OwnerOrModeFault(const struct stat& info, mode_t barred) {
+  if (!OwnedByRootOrUs(info))
+    return " belongs to user ID " + std::to_string(info.st_uid);
+  if ((info.st_mode & barred) == 0)
+    return {};
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string(" has mode ") + mode + ", which grants too much";
 }
 
 // The old place of the code: its name alone is looked at, never its data.
@@ -52,66 +67,88 @@
   return LeftInMachineHive() ? IssuerCodeSource::State::LeftInHive : IssuerCodeSource::State::Missing;
 }
 
-IssuerCodeSource::State FromErrno(int error) {
+// What Read returns and, when the state is Refused, what was wrong, for Explain.
+struct Outcome {
+  IssuerCodeSource::Result result;
+  std::string fault;
+};
+
+Outcome Stopped(IssuerCodeSource::State state, std::string fault) {
+  Outcome outcome;
+  outcome.result.state = state;
+  outcome.fault = std::move(fault);
+  return outcome;
+}
+
+Outcome Refused(std::string fault) {
+  return Stopped(IssuerCodeSource::State::Refused, std::move(fault));
+}
+
+// Takes errno as an argument, before building the text can change it.
+Outcome Failed(int error, const std::string& what, const char* failure) {
+  return Refused(what + failure + std::generic_category().message(error));
+}
+
+Outcome FromErrno(int error, const std::string& what) {
   // Serves both opens, so a missing folder counts like a missing file. Errors other than ENOENT
-  // and EACCES, such as ELOOP for a link met under O_NOFOLLOW, end as Refused.
-  if (error == ENOENT)
-    return NotThere();
-  return error == EACCES ? IssuerCodeSource::State::Unreadable : IssuerCodeSource::State::Refused;
-}
-
-} // namespace
-
-std::string IssuerCodeSource::Location() {
-  const std::string folder = MachineFolder();
-  return folder.empty() ? folder : folder + "/" + kFileName;
-}
-
-IssuerCodeSource::Result IssuerCodeSource::Read() {
-  Result result;
+  // and EACCES end as Refused. A link met under O_NOFOLLOW gives ELOOP for the file, but ENOTDIR
+  // for the folder, which is opened with O_DIRECTORY too.
+  switch (error) {
+  case ENOENT:
+    return Stopped(NotThere(), {});
+  case EACCES:
+    return Stopped(IssuerCodeSource::State::Unreadable, {});
+  case ELOOP:
+    return Refused(what + " is a link or lies behind too many of them");
+  case ENOTDIR:
+    return Refused(what + " is a link or no folder");
+  default:
+    return Failed(error, what, " cannot be opened: ");
+  }
+}
+
+// All the steps to the code, for Read and, to name the one that refused, for Explain.
+Outcome Fetch() {
   const std::string folderPath = MachineFolder();
-  if (folderPath.empty()) {
-    result.state = State::Refused;
-    return result;
-  }
+  if (folderPath.empty())
+    return Refused("this process has no settings folder");
+  const std::string folderName = "the folder " + folderPath;
   // Whoever may change the folder may put a file of theirs in its place.
   const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (folder.Get() < 0) {
-    result.state = FromErrno(errno);
-    return result;
-  }
+  if (folder.Get() < 0)
+    return FromErrno(errno, folderName);
   // Checks the open descriptor, not the path, so a folder renamed or swapped afterwards cannot
   // change what was checked.
-  if (::fstat(folder.Get(), &info) != 0 || !OwnedByRootOrUs(info) || (info.st_mode & (S_IWGRP | S_IWOTH))) {
-    result.state = State::Refused;
-    return result;
-  }
+  if (::fstat(folder.Get(), &info) != 0)
+    return Failed(errno, folderName, " cannot be examined: ");
+  std::string fault = OwnerOrModeFault(info, S_IWGRP | S_IWOTH);
+  if (!fault.empty())
+    return Refused(folderName + fault);
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test below then refuses.
   const FileDescriptor file(
       ::openat(folder.Get(), kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) {
-    result.state = FromErrno(errno);
-    return result;
-  }
+  if (file.Get() < 0)
+    return FromErrno(errno, "the file");
+  if (::fstat(file.Get(), &info) != 0)
+    return Failed(errno, "the file", " cannot be examined: ");
+  if (!S_ISREG(info.st_mode))
+    return Refused("what lies there is not a regular file");
   // Stricter than for the folder: others may have no access at all, while the group may read. Mode
   // 0640 passes; 0644 and 0660 are refused.
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !OwnedByRootOrUs(info) ||
-      (info.st_mode & (S_IWGRP | S_IRWXO))) {
-    result.state = State::Refused;
-    return result;
-  }
+  fault = OwnerOrModeFault(info, S_IWGRP | S_IRWXO);
+  if (!fault.empty())
+    return Refused("the file" + fault);
+  Outcome outcome;
+  IssuerCodeSource::Result& result = outcome.result;
   result.text.resize(kMaxBytes);
   std::size_t got = 0;
   while (got < kMaxBytes) {
     const ssize_t read = ::read(file.Get(), result.text.data() + got, kMaxBytes - got);
     if (read < 0 && errno == EINTR)
       continue;
-    if (read < 0) {
-      result.state = State::Refused;
-      result.text.clear();
-      return result;
-    }
+    if (read < 0)
+      return Failed(errno, "the file", " cannot be read: ");
     if (read == 0)
       break;
     // A read may deliver less than asked, so the loop goes on to end of file or 64 bytes.
@@ -122,17 +159,35 @@
   // stays in the text.
   if (!result.text.empty() && result.text.back() == '\n')
     result.text.pop_back();
-  result.state = State::Found;
-  return result;
+  result.state = IssuerCodeSource::State::Found;
+  return outcome;
+}
+
+} // namespace
+
+std::string IssuerCodeSource::Location() {
+  const std::string folder = MachineFolder();
+  return folder.empty() ? folder : folder + "/" + kFileName;
+}
+
+IssuerCodeSource::Result IssuerCodeSource::Read() {
+  return Fetch().result;
 }
 
 std::string IssuerCodeSource::Explain(State state) {
   const std::string where = Location().empty() ? std::string("(no settings folder)") : Location();
   switch (state) {
-  case State::Refused:
-    return "The GD issuer write-protection code in " + where +
-           " is not used: it must be a regular file, no link, owned by root with group " + kGroupName +
-           " and mode 0640, in a folder only root can change.";
+  case State::Refused: {
+    std::string text = "The GD issuer write-protection code in " + where +
+                       " is not used: it must be a regular file, no link, owned by root with group " +
+                       kGroupName + " and mode 0640, in a folder only root can change.";
+    // The state does not carry the cause, so it is looked for again. Nothing is added when the
+    // file has been mended or removed since.
+    const Outcome now = Fetch();
+    if (now.result.state == State::Refused)
+      text += " Here " + now.fault + ".";
+    return text;
+  }
   case State::Unreadable:
     return "The GD issuer write-protection code in " + where +
            " may only be read by root and members of group " + kGroupName + ".";
